ClassJson.cpp spells out the same steps for every list it writes: start an empty JSON array, loop, append, hand the array on. This happens for port ranges, port entries, TCP flag matches, actions, protocols and classes, so the code that says what one element looks like is buried in loop bookkeeping, and each copy has to remember that an empty list is `[]` and not `null`. Please state that rule once and leave each element's shape easy to read. The JSON that the page's script receives must stay exactly the same.

The builders in this file repeat one pattern six times. `rangesJson` has it once, `protocolJson` twice (for `ports` and `flags`), `classJson` twice (for `actions` and `protocols`), and `classesJson` once more for the classes themselves. Each copy creates a `Json::array()`, loops over a vector, pushes one converted element per step and then returns the array or moves it into an object. Only the conversion of the element differs. In `protocolJson` the bookkeeping also takes up more lines than the object being built, and in `classJson` nearly as many, so the reader meets four local arrays before reaching the keys they belong to.

The repetition hides a rule that matters. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. If somebody adds a seventh list and writes `Json list;`, the result is right for every non-empty list and becomes `null` for an empty one. The header promises arrays for "actions", "protocols", "ports" and "flags", and the script probably iterates over them without a null check. The rule that an empty list is `[]` therefore deserves a single place with a comment, instead of six correct but unexplained uses of `Json::array()`.

I want one function template, `listJson`, that takes the items and a builder for a single element. It creates the array, pushes `toJson(each)` for each item in order and returns the array. What remains for the callers is the shape of one element, which becomes a small named function in each case: `actionJson`, `rangeJson`, `portJson` and `flagJson`. `protocolJson` already converts one element, so it can be passed as it is. The objects can then call `listJson` right beside the key, which puts "ports" and the thing that fills it on the same line.

The template has to accept any container and any callable, because the element types differ and the classes come as a vector of pointers. I considered `std::transform` with a back inserter. It would still need the `Json::array()` line at each site, so the part that is easy to get wrong would stay duplicated. Another option is to rely on the library's own conversion of vectors, with `to_json` functions for the policy types. Those functions would have to be found through the namespace of the policy types or through a serializer specialisation. That spreads the page's private format over a wider area than this file needs.

`classJson` needs the family as well as the class, so it does not fit a builder with one parameter. In `classesJson` a lambda that captures `family` bridges that, and it also dereferences the pointer. `classesInOrder` promises pointers that are never null, so the dereference is as safe as it is in the present loop. The vector it returns is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after `listJson` has returned. The order of matching is kept because `listJson` walks the items from front to back.

The details of the JSON library need some care. `Json{value}` with braces can wrap a value into a one-element array, so the builders avoid that form. `rangeJson` and `flagJson` return `Json::array({...})`, the same expression that is pushed today. `portJson` returns a braced list of two key and value pairs, which the library reads as an object because each pair begins with a string; the present `push_back` call builds the same object from the same list. `actionJson` returns the text of `actionName` through the implicit conversion that `push_back` already uses, so an action stays a plain JSON string.

As an example, take a protocol match with `low` 6, one port entry with an empty `source` and a `destination` range of 80 to 80, and one flag match with `flags` 2 and `mask` 18. The present code gives {"protocol":6,"ports":[{"source":[],"destination":[[80,80]]}],"flags":[[2,18]]}. Under the new code `listJson` returns `[]` for the empty `source`, `rangeJson` gives `[80,80]` and `flagJson` gives `[2,18]`, so the object is identical, including the order of its keys, which matters because `Json` is the ordered variant.

The empty case is the second example worth checking. A class without actions whose filter has no protocols produces "actions": [] and "protocols": [] today, since both local arrays exist before their loops run. With `listJson` the loop body is never entered and the untouched `Json::array()` comes back, so both values are still `[]`. A policy in which no class takes part in the family likewise still gives `[]` from `classesJson`, and Page.cpp places that result under "classes" unchanged.

Some things follow from this. With the local arrays gone, the calls to `std::move` go too: the results of `listJson` are temporaries, which the library can already move from. That leaves `<utility>` without a purpose here, so its include should go. `rangesJson` sits in the unnamed namespace, so replacing it with `rangeJson` affects nobody outside. The comment at the top describes the builders and should mention `listJson`. The signature of `classesJson` stays as it is, so the header needs nothing.

A test should compare the whole text of `classesJson` for a small policy, not single fields, because key order and the difference between `[]` and `null` are what a change like this could disturb. It should include a class with an empty filter, a port entry with ranges on one side only, a flag match, and two classes whose priorities run against their order in the file. It should hold before and after the change alike, since no output is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the classes of a policy into the JSON that the page's script compares packets with.
  * `classesJson` takes the classes in matching order from `classesInOrder`, and `classJson` reads
- * each one through its filter for the given family. Small builders handle the prefixes, the
- * protocols with their port ranges and TCP flag matches, and the sample match.
+ * each one through its filter for the given family. `listJson` makes an array with a builder for
+ * one element; there are such builders for actions, protocols, port entries, port ranges and TCP
+ * flag matches. Other small builders handle the prefixes and the sample match.
  */
 #include "postcard/report/page/ClassJson.h"
 
@@ -10,13 +11,26 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
-
 namespace Postcard::Report {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An array with `toJson(each)` for each of `items`, in their order. Without items it is [], not
+// null, so that the script can always iterate over it.
+template <class Items, class ToJson>
+Json listJson(const Items& items, ToJson toJson) {
+   Json list = Json::array();
+   for (const auto& each : items) {
+      list.push_back(toJson(each));
+   }
+   return list;
+}
+
+Json actionJson(const Policy::Action& action) {
+   return actionName(action.kind);
+}
 
 Json prefixJson(const std::vector<Policy::Prefix>& prefixes) {
    // Only the first prefix is written, so this relies on at most one prefix per side; a side
@@ -24,27 +38,25 @@
    return prefixes.empty() ? Json(nullptr) : Json(prefixes.front().value.stringValue());
 }
 
-Json rangesJson(const std::vector<Policy::NumberRange>& ranges) {
-   Json list = Json::array();
-   for (const Policy::NumberRange& range : ranges) {
-      // Each range becomes a two-element array, such as [80, 80] for a single port.
-      list.push_back(Json::array({range.low, range.high}));
-   }
-   return list;
+Json rangeJson(const Policy::NumberRange& range) {
+   // Each range becomes a two-element array, such as [80, 80] for a single port.
+   return Json::array({range.low, range.high});
+}
+
+Json portJson(const Policy::PortEntry& entry) {
+   return {{"source", listJson(entry.source, rangeJson)},
+           {"destination", listJson(entry.destination, rangeJson)}};
+}
+
+Json flagJson(const Policy::TcpFlagMatch& match) {
+   return Json::array({match.flags, match.mask});
 }
 
 Json protocolJson(const Policy::ProtocolMatch& match) {
-   Json ports = Json::array();
-   for (const Policy::PortEntry& entry : match.ports) {
-      ports.push_back(
-            {{"source", rangesJson(entry.source)}, {"destination", rangesJson(entry.destination)}});
-   }
-   Json flags = Json::array();
-   for (const Policy::TcpFlagMatch& each : match.tcpFlags) {
-      flags.push_back(Json::array({each.flags, each.mask}));
-   }
    // Only `low` of the protocol match is written, because ranges of protocols are not accepted.
-   return {{"protocol", match.low}, {"ports", std::move(ports)}, {"flags", std::move(flags)}};
+   return {{"protocol", match.low},
+           {"ports", listJson(match.ports, portJson)},
+           {"flags", listJson(match.tcpFlags, flagJson)}};
 }
 
 Json sampleJson(const Policy::SampleMatch* sample) {
@@ -61,35 +73,25 @@
    // The filter is dereferenced without a check, so only classes that take part in `family` may be
    // passed.
    const Policy::Filter& filter = *each.filter(family);
-   Json actions = Json::array();
-   for (const Policy::Action& action : each.actions) {
-      actions.push_back(actionName(action.kind));
-   }
-   Json protocols = Json::array();
-   for (const Policy::ProtocolMatch& match : filter.protocols) {
-      protocols.push_back(protocolJson(match));
-   }
    // "dscp" is null unless the class has a setDscp action.
    const Policy::Action* mark = actionOf(each, Policy::ActionKind::setDscp);
    return {{"name", each.name.text},
            {"line", each.name.location.line},
            {"column", each.name.location.column},
-           {"actions", std::move(actions)},
+           {"actions", listJson(each.actions, actionJson)},
            {"dscp", mark == nullptr ? Json(nullptr) : Json(mark->dscp)},
            {"source", prefixJson(filter.source)},
            {"destination", prefixJson(filter.destination)},
            {"sample", sampleJson(sampleOf(each, family))},
-           {"protocols", std::move(protocols)}};
+           {"protocols", listJson(filter.protocols, protocolJson)}};
 }
 
 } // namespace
 
 Json classesJson(const Policy::Policy& policy, Policy::Family family) {
-   Json list = Json::array();
-   for (const Policy::Class* each : classesInOrder(policy, family)) {
-      list.push_back(classJson(*each, family));
-   }
-   return list;
+   return listJson(classesInOrder(policy, family), [family](const Policy::Class* each) {
+      return classJson(*each, family);
+   });
 }
 
 } // namespace Postcard::Report
